The five columns of the price-volume list are described in three unconnected spots: the header's titles and widths, the bare cell indexes 0 to 4 in FillRows(), and a separately kept column count. The direction in a tick's price word is also decoded twice, by a bit test for the volume colour and by a sign test for the trade kind. Changing a column or the direction rule means matching changes that nothing ties together. Define each column once and the direction rule once, and keep the state carried from tick to tick apart from cell filling. The texts, colours, widths and kinds shown must stay the same.

FillRows() does three jobs in one loop body. It walks the page from the oldest tick to the newest, it carries reference and lastMinute from one tick to the next, and it writes five cells by number. The header is built elsewhere, from a local array of titles and widths. The only link between the two is that the third entry of that array happens to describe what m_items[2] receives.

The column count is a third statement of the same fact. kColumns is 4 and goes into LISTVIEW_COLCOUNT, while the header has five entries and the loop writes m_items[0] to m_items[4]. The difference is the first column, which ScrollTableListViewBase keeps fixed beside the value columns. Someone who adds a column has to change the header array, the cell assignments and this constant, and the compiler complains about none of them if one is forgotten.

The direction has a similar problem. directionColour() tests SecurityMinDataItem::kDirectionBit and then compares the word with 0, so it distinguishes three cases. getStockType() receives the same word as an int32_t and asks whether price > 0. The two agree only because bit 31 is the sign bit, and a comment at the cast in FillRows() has to explain that. I want one function to decide the direction and both users to ask it.

For the columns I choose a table, kTickColumns, in which each entry holds the title, the width and a function that fills the cell. An enum of column names would replace the bare indexes, but the header and the cells would still be two lists to keep in step. With the fill function in the entry, moving an entry moves its header and its contents together, and the count follows from the table's size. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The width needs two numbers per column, because the present widths are not all pure multiples of w. The time column is 3 * w - 5 and the change column is 3 * w + 5. I store the number of characters and an adjustment, and buildListHeader() computes characters * w + adjustment. If w were 8, the present expressions would give 19, 32, 24, 29 and 32, a total of 136, which is 17 times 8. The table gives the same five widths, and the comment about the balanced 5 moves beside the numbers it explains.

The carried state goes into a small class, TickWalk. Its advance() returns a ShownTick with the tick, its time text and the open interest before it, and only then stores the tick's own position as the next reference. At present the same ordering depends on reference = tick->position standing below the fourth and fifth cell assignments, with a comment to guard it. A fill function receives a const ShownTick and cannot reach the walk, so it cannot disturb that order whatever order the columns have.

This matters most for the time text, because tickTimeText() changes its lastMinute argument. If the time column's fill function called it directly, the walk's state would have to be handed to the table, and filling a cell twice would give a different text the second time. Computing the text once in advance() avoids that. The starting value "0" stays, for the reason the present comment gives: a formatted minute contains a colon and can never equal it.

Two ticks show that the rows are unchanged. Take a reference of 1000 and a first tick with dtime 93015, price word 3650, volume 10 and position 1004. The present code writes "9:30" as the time and "4" as the change, passes 1000 to getStockType() as the previous position, and then sets reference to 1004. With the walk, the ShownTick holds "9:30" and 1000, so the cells receive the same texts and the kind gets the same argument, while reference_ is already 1004. A second tick at 93042 with position 1004 gives ":42" and "0" in both forms.

The direction rule needs a check of every class of word. The word 3650 has no flag and is not 0: directionColour() gives clrFall, and price > 0 is true. The new directionOf() returns Sell, which keeps that colour and selects the same branch, where a larger opened part still gives kind 3. The word 0x80000E42 has the flag set and is negative as an int32_t, so the colour is clrRise and the branch is skipped. directionOf() returns Buy, with the same two outcomes.

The two remaining words are the edge cases. A word of 0 gets clrPlane today and fails price > 0, so getStockType() treats it like a buy. directionOf() returns None for it, the colour stays clrPlane, and a comparison with Sell is false, so the kind does not change. The word 0x80000000, which holds only the flag, is a buy for the colour because the flag is tested first, and it is negative for the kind. It becomes Buy. I keep the order of the two tests for that reason.

The int32_t parameter of getStockType() has to stay, since tests call it directly and the header declares it. Inside, I convert the argument back to uint32_t before calling directionOf(), which restores the same 32 bits. The extreme call with INT_MAX and INT_MIN as positions concerns the change against the volume and not the direction, so its result should not be affected.

Skipped slots and the page's starting reference keep their meaning. An empty slot continues before advance() is called, so the following row's change is still taken from the last tick that was present. The choice between the first tick's position and getSecurityYPosition() stays in FillRows() and is simply passed to the walk's constructor. The limit of kShownTicks rows and the numbering through rowId are also untouched.

One cost changes. The colour for the kind column is looked up once per FillRows() call today, and the table entry looks it up for every row, so up to 20 times. The volume column already does a lookup per row in directionColour(), so I accept this in exchange for an entry that is complete by itself. Passing a prepared colour through ShownTick would put a display matter into the walk, which I would rather keep to tick data.

Since no output should move, tests should pin the output. The useful ones compare whole rows, texts and colours, for a page that has a tick in the same minute as the one before it, an empty slot in the middle, and price words of 0, only the flag, a flagged price and a plain price. A check that the header has five fields with the present widths and that each row's cells match their titles would cover the table. The existing direct calls of getStockType(), getIncStock() and tickTimeText() should pass as they are.

@@ -2,9 +2,10 @@
  * Turns a page of futures ticks into rows of time, price, volume, open-interest change and trade
  * kind. responseUpdate() asks for the newest ticks of the current contract; responseSecurityMin()
  * then resets the paging members, rebuilds header and title, and has FillRows() make the rows.
- * FillRows() walks the ticks from old to new and carries two values from row to row: the open
- * interest of the tick before and the minute last printed. Both depend on the order of the ticks,
- * so rows cannot be built independently.
+ * FillRows() walks the ticks from old to new with a TickWalk, which carries two values from row to
+ * row: the open interest of the tick before and the minute last printed. Both depend on the order
+ * of the ticks, so rows cannot be built independently. kTickColumns describes the columns: title,
+ * width, and the text and colour of a cell.
  */
 #include "Market/View/PriceVolumeListView.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr int kFontSize = 14;
-constexpr int kColumns = 4;
 constexpr int kRowCapacity = 30;
 
 // The kinds in the order the classification numbers them (1 to 8).
@@ -42,16 +42,98 @@
     return stockType()[std::size_t(kind - 1)];
 }
 
-// The volume shows the trade's direction: the flag set is a buy (rise colour), a word of 0 has
-// no direction.
-UIColor directionColour(uint32_t price)
+// The direction of a trade: the flag set is a buy, a price word of 0 has no direction.
+enum class TradeDirection { None, Buy, Sell };
+
+TradeDirection directionOf(uint32_t price)
 {
     // The flag is tested before the zero check, so a word holding nothing but the flag still
     // counts as a buy.
     if (price & SecurityMinDataItem::kDirectionBit)
+        return TradeDirection::Buy;
+    return price == 0 ? TradeDirection::None : TradeDirection::Sell;
+}
+
+// The volume shows the trade's direction.
+UIColor directionColour(TradeDirection direction)
+{
+    if (direction == TradeDirection::Buy)
         return RecordFormat::namedColor("clrRise");
-    return RecordFormat::namedColor(price == 0 ? "clrPlane" : "clrFall");
-}
+    return RecordFormat::namedColor(direction == TradeDirection::None ? "clrPlane" : "clrFall");
+}
+
+// A tick with what its row takes from the ticks before it.
+struct ShownTick {
+    SecurityMinDataItem& tick;
+    std::string timeText;
+    int32_t previousPosition;
+};
+
+// What is carried from tick to tick while a page is walked from old to new.
+class TickWalk {
+public:
+    explicit TickWalk(int32_t reference)
+        : reference_(reference)
+    {
+    }
+
+    ShownTick advance(SecurityMinDataItem& tick)
+    {
+        ShownTick shown{
+            tick, PriceVolumeListView::tickTimeText(tick.dtime, lastMinute_), reference_};
+        // Moved on only after the row's values are taken: they compare this tick with the one
+        // before it.
+        reference_ = tick.position;
+        return shown;
+    }
+
+private:
+    int32_t reference_;
+    // A formatted minute contains a colon, so it can never equal "0", and the first tick with a
+    // full time prints its minute.
+    std::string lastMinute_ = "0";
+};
+
+// One column: its header, its width (characters plus an adjustment) and how its cell is filled.
+struct TickColumn {
+    const char* title;
+    int characters;
+    int adjustment;
+    void (*fill)(ITEM& cell, const ShownTick& shown);
+};
+
+// The columns in the order shown. The 5 taken from the time column is given to the open-interest
+// change column, so the total stays 17 character widths.
+constexpr std::array<TickColumn, 5> kTickColumns = {{
+    {"时间", 3, -5,
+        [](ITEM& cell, const ShownTick& shown) {
+            cell.m_title = shown.timeText;
+            cell.m_cr = shown.tick.getTimeColor();
+        }},
+    {"价格", 4, 0,
+        [](ITEM& cell, const ShownTick& shown) {
+            cell.m_title = shown.tick.getPriceString();
+            cell.m_cr = shown.tick.getPriceColor();
+        }},
+    {"量", 3, 0,
+        [](ITEM& cell, const ShownTick& shown) {
+            cell.m_title = shown.tick.getVolumeString();
+            cell.m_cr = directionColour(directionOf(shown.tick.price));
+        }},
+    {"增仓", 3, 5,
+        [](ITEM& cell, const ShownTick& shown) {
+            cell.m_title =
+                PriceVolumeListView::getIncStock(shown.previousPosition, shown.tick.position);
+            cell.m_cr = shown.tick.getIncStockColor();
+        }},
+    {"性质", 4, 0,
+        [](ITEM& cell, const ShownTick& shown) {
+            // The whole price word is passed on, direction flag included.
+            cell.m_title = PriceVolumeListView::getStockType(int32_t(shown.tick.price),
+                shown.tick.volume, shown.tick.position, shown.previousPosition);
+            cell.m_cr = RecordFormat::namedColor("clrVol");
+        }},
+}};
 
 }  // namespace
 
@@ -62,7 +144,8 @@
     isDetailIfotype = false;
     isSelEnable = false;
     LISTVIEW_ROWCOUNT = kRowCapacity;
-    LISTVIEW_COLCOUNT = kColumns;
+    // Value columns only: the first column is the grid's fixed one.
+    LISTVIEW_COLCOUNT = int(kTickColumns.size()) - 1;
     fontsize = kFontSize;
 }
 
@@ -70,17 +153,10 @@
 {
     m_Fields.clear();
     const UIColor header = RecordFormat::namedColor("clrListTitleText");
-    // The 5 taken from the time column is given to the open-interest change column, so the total
-    // stays 17 character widths.
     const int w = StandardFonts::GetSysFontWidth(kFontSize);
-    const struct {
-        const char* title;
-        int width;
-    } columns[] = {
-        {"时间", 3 * w - 5}, {"价格", 4 * w}, {"量", 3 * w}, {"增仓", 3 * w + 5}, {"性质", 4 * w}};
-    for (const auto& column : columns) {
+    for (const TickColumn& column : kTickColumns) {
         addField(column.title, header, FIELD::kNotSortable);
-        m_Fields.back()->m_width = column.width;
+        m_Fields.back()->m_width = column.characters * w + column.adjustment;
     }
     setFirstColTitle(m_Fields.front()->m_title);
 }
@@ -101,34 +177,18 @@
         reference = ticks.front() ? ticks.front()->position : 0;
     else
         reference = engine.getSecurityYPosition();
-    // A formatted minute contains a colon, so it can never equal "0", and the first tick with a
-    // full time prints its minute.
-    std::string lastMinute = "0";
-    const UIColor kindColour = RecordFormat::namedColor("clrVol");
+    TickWalk walk(reference);
     for (std::size_t at = withReference ? 1 : 0;
          at < ticks.size() && m_rows.size() < std::size_t(kShownTicks); ++at) {
-        // An empty slot is skipped without touching reference, so the next row's change is counted
+        // An empty slot is skipped without advancing the walk, so the next row's change is counted
         // from the last tick that was present.
         SecurityMinDataItem* tick = ticks[at].get();
         if (tick == nullptr)
             continue;
+        const ShownTick shown = walk.advance(*tick);
         std::shared_ptr<ITEM_ROW> row = makeRow("", "");
-        row->m_items[0]->m_title = tickTimeText(tick->dtime, lastMinute);
-        row->m_items[0]->m_cr = tick->getTimeColor();
-        row->m_items[1]->m_title = tick->getPriceString();
-        row->m_items[1]->m_cr = tick->getPriceColor();
-        row->m_items[2]->m_title = tick->getVolumeString();
-        row->m_items[2]->m_cr = directionColour(tick->price);
-        row->m_items[3]->m_title = getIncStock(reference, tick->position);
-        row->m_items[3]->m_cr = tick->getIncStockColor();
-        // The cast turns a price word with bit 31 set into a negative number, which is how
-        // getStockType() tells the direction.
-        row->m_items[4]->m_title =
-            getStockType(int32_t(tick->price), tick->volume, tick->position, reference);
-        row->m_items[4]->m_cr = kindColour;
-        // Moved on only after the change and the kind have been worked out, because both compare
-        // this tick with the one before it.
-        reference = tick->position;
+        for (std::size_t column = 0; column < kTickColumns.size(); ++column)
+            kTickColumns[column].fill(*row->m_items[column], shown);
         row->rowId = int32_t(m_rows.size());
         m_rows.push_back(std::move(row));
     }
@@ -175,7 +235,8 @@
         return kindText(6);
     if (opened > 0 && closed == 0)
         return kindText(5);
-    if (price > 0) {
+    // A sale is a positive price word; a word of 0 has no direction and is classed with the buys.
+    if (directionOf(uint32_t(price)) == TradeDirection::Sell) {
         if (opened > closed)
             return kindText(3);
         return kindText(opened < closed ? 2 : 8);
